The artwork helpers for centred text and rounded rectangles take a rectangle but do not respect its size. Text with a large font or many characters spills over its box. Corner radii too big for the sides make the outline double back on itself, and this can happen to a card whose height varies. Text that is too large should be scaled down evenly until its ink fits the box, still centred, and oversized radii should shrink together in proportion. Whatever already fits must look exactly as before, nothing may be enlarged, and text in an empty box keeps its size.

Three helpers take a rectangle from the caller: drawCentredText, roundedTopRect and roundedRect. Each of them uses that rectangle for position, but none compares its size with what is about to be placed in it. The picture is right only as long as the caller picks a font size or a radius that happens to fit. I want the helpers themselves to guarantee the fit, because they already hold both the rectangle and the content.

In drawCentredText the path receives the glyph outlines from addText, and the only later use of box is box.center(), from which shift is computed. The width and height of box are not read at all. A string whose ink is wider than the box is therefore centred correctly and sticks out equally on both sides.

Take box (2, 2, 28, 28) and text whose ink measures 42 by 14 units. The centre lands on (16, 16), so today the ink runs from x = -5 to x = 37, far outside the box that spans 2 to 30. With the fit, the width gives a factor of 28 / 42, which is two thirds, and the height gives 1. The smaller factor wins, so the ink becomes 28 by about 9.33 units and runs from x = 2 to x = 30, with its centre still at (16, 16).

The corner problem shows most clearly in roundedTopRect. Its left side runs from the bottom up to rect.top() + radius, and its top side ends at rect.right() - radius. For a rectangle at the origin, 10 wide and 4 high, with radius 6, the left side starts at y = 4 and goes to y = 6, which is below the bottom edge. The first arc then ends at x = 6, and the top line goes back to x = 4. The outline crosses itself, and part of it lies outside the rectangle.

With fitted radii the same call has to satisfy two conditions. The top side must hold two radii, so 12 units have to fit into 10, and the left and right sides must each hold one radius, so 6 units have to fit into 4. The factors are about 0.83 and 0.67, the smaller one applies, and the radius becomes 4. The left arc then goes from (0, 4) to (4, 0), the top line runs forward to x = 6, and the right arc ends at (10, 4), exactly on the bottom edge.

In roundedRect, t and b are plain copies of topRadius and bottomRadius, so nothing limits them either. This case is close to real use: the skin code draws a card as a rectangle of height 300 - top with both radii at 24. At top = 270 the height is 30, while the two radii on one side need 48. The width of 420 is no obstacle, so the factor is 30 / 48 = 0.625 and both radii become 15, which gives the card fully rounded ends. Whether top ever gets that large still has to be checked, but the helper should not depend on it.

All of this reduces to one question: by what factor must a length shrink to fit the available room? I put that into a small static function, fittingFactor, which returns 1 when the length fits and room / needed otherwise. An exact fit counts as fitting, because the comparison is <=. The function never returns more than 1, so small text and small radii are not enlarged.

For the radii I considered limiting each one separately to half the shorter side. That is simpler, but it is wrong for unequal corners. A top radius of 30 with a bottom radius of 0 is perfectly valid on a rectangle 30 high and 100 wide, yet a half-side limit would cut it to 15. It would also change the ratio between the two radii whenever only one of them hit the limit. One common factor for both, taken from the sums along the sides, leaves valid combinations alone and preserves the proportion. The function cornerFactor computes it, and roundedTopRect can share it by passing 0 for the bottom radius.

For the text, the obvious alternative is to lower the font's pixel size. QFont stores that size as an integer, so I would have to lay the text out repeatedly and would still end up with a size that only roughly fits. Clipping to the box would cut glyphs off, which is worse than the overflow. Since the text is already a QPainterPath, scaling the outlines with QTransform::fromScale is exact and takes one step. Using the same factor on both axes keeps the letter shapes undistorted.

The order matters: the shrinking has to happen before bounds is computed. Scaling about the origin moves the ink as well as resizing it, and shift then corrects the position from the new bounding rectangle. That way the centring lines can stay exactly as they are. When the factor is 1, I return the path untouched rather than mapping it through an identity matrix, so a label that fits goes through the same calculation as now.

An empty box needs a decision. Today a caller can pass a rectangle without width or height simply to name a centre point, and the text appears there at full size. Fitting into zero width would make the text vanish, which helps nobody, so shrunkToFit returns the path as it is when box.isEmpty() is true. For corners the opposite is right: a rectangle without width or height has no room for an arc, so the radii become 0. Inside fittingFactor, a negative length counts as zero room, which also rules out a division by zero, because needed is then always positive.

Nothing changes for callers in terms of signatures, and the new functions are static. The known large shape, 760 by 540 with radii 20 and 14, needs 40 units across and 34 down, so its factor is 1 and the radii keep their exact values. The sign in the message pictures uses a 28 by 28 box with a variable font size. It will look different only if its ink currently exceeds that box, which is probably not the case, but those pictures deserve a look. The opening comment should state the new rule as well, since it describes what the helpers promise.

A test should pin down both sides of the limit. For the paths, the bounding rectangle of roundedTopRect with a 10 by 4 rectangle and radius 6 should equal that rectangle within a small tolerance, and a radius that fits exactly should come through unreduced. For the text, a long string drawn into a small box on a transparentImage should leave the pixels outside the box transparent, again allowing for rounding at the edge. A short string should give the same pixels as before, and a string centred on an empty box should still be drawn.

@@ -3,11 +3,14 @@
  * fonts, gradients, centred text and custom rounded paths. iconImage ties them together: it makes
  * a transparent square, prepares a painter, scales design units to pixels, runs the caller's
  * drawing, and returns the image. fillOutlined and drawCentredText save and restore the painter,
- * so they leave the caller's pen and brush as they were.
+ * so they leave the caller's pen and brush as they were. drawCentredText, roundedTopRect and
+ * roundedRect fit their content to the rectangle they are given: text that is too large is scaled
+ * down, and so are corner radii that the sides cannot hold. Content that fits is never enlarged.
  */
 #include "Canvas.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace art {
 
@@ -29,6 +32,18 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The factor by which a length must shrink to fit the available room. It is 1 when the length
+// already fits, so nothing is ever enlarged.
+static qreal fittingFactor(qreal needed, qreal available) {
+    // A negative length offers no room. Past the check below, needed is therefore above zero and
+    // safe to divide by.
+    const qreal room = qMax(available, qreal(0));
+    if (needed <= room) {
+        return 1;
+    }
+    return room / needed;
 }
 
 QPen roundPen(const QColor& colour, qreal width) {
@@ -73,6 +88,23 @@
     return QBrush(gradient);
 }
 
+// Scales glyph outlines down until their ink is no wider and no higher than box. Both axes use the
+// same factor, so the letters keep their shape. The position is left for the caller to correct.
+static QPainterPath shrunkToFit(const QPainterPath& path, const QRectF& box) {
+    // An empty box only names a centre point. Fitting into it would make the text vanish, so the
+    // text keeps its size.
+    if (box.isEmpty()) {
+        return path;
+    }
+    const QRectF ink = path.boundingRect();
+    const qreal factor = qMin(fittingFactor(ink.width(), box.width()),
+                              fittingFactor(ink.height(), box.height()));
+    if (factor >= 1) {
+        return path;
+    }
+    return QTransform::fromScale(factor, factor).map(path);
+}
+
 void drawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                      const QColor& colour) {
     QPainterPath path;
@@ -80,6 +112,9 @@
     // Centring follows the glyph shape, not the font's baseline or line height. For box (2, 2, 28,
     // 28), the ink centre lands on (16, 16).
     path.addText(0, 0, font, text);
+    // Shrinking also moves the ink, so it comes before the bounds are measured. For example, ink
+    // 42 units wide in a box 28 units wide is drawn at two thirds of its size.
+    path = shrunkToFit(path, box);
     const QRectF bounds = path.boundingRect();
     const QPointF shift = box.center() - bounds.center();
     painter.save();
@@ -89,23 +124,39 @@
     painter.restore();
 }
 
+// The common factor for the corner radii of rect, so that the arcs on one side never overlap.
+// Using one factor for all corners keeps the proportion between the top and bottom radii.
+static qreal cornerFactor(const QRectF& rect, qreal topRadius, qreal bottomRadius) {
+    // The top side holds two top radii and the bottom side two bottom radii, so the larger radius
+    // decides.
+    const qreal across = fittingFactor(2 * qMax(topRadius, bottomRadius), rect.width());
+    // The left and right sides each hold one top radius and one bottom radius.
+    const qreal down = fittingFactor(topRadius + bottomRadius, rect.height());
+    return qMin(across, down);
+}
+
 QPainterPath roundedTopRect(const QRectF& rect, qreal radius) {
+    // The bottom corners are square, so they take no room on the sides.
+    const qreal r = radius * cornerFactor(rect, radius, 0);
     QPainterPath path;
     path.moveTo(rect.left(), rect.bottom());
-    path.lineTo(rect.left(), rect.top() + radius);
-    // Each corner arc sweeps -90 degrees inside a 2·radius square. The bottom corners are plain
-    // line ends, so they stay square.
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * radius, 2 * radius), 180, -90);
-    path.lineTo(rect.right() - radius, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, 2 * radius), 90, -90);
+    path.lineTo(rect.left(), rect.top() + r);
+    // Each corner arc sweeps -90 degrees inside a 2·r square. The bottom corners are plain line
+    // ends, so they stay square.
+    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 180, -90);
+    path.lineTo(rect.right() - r, rect.top());
+    path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
     path.lineTo(rect.right(), rect.bottom());
     path.closeSubpath();
     return path;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal topRadius, qreal bottomRadius) {
-    const qreal t = topRadius;
-    const qreal b = bottomRadius;
+    // Radii that the sides cannot hold shrink together. For example, two radii of 24 on a side of
+    // 30 both become 15.
+    const qreal factor = cornerFactor(rect, topRadius, bottomRadius);
+    const qreal t = topRadius * factor;
+    const qreal b = bottomRadius * factor;
     QPainterPath path;
     // The outline runs clockwise from just after the top-left corner. A radius of 0 gives empty
     // arcs and therefore square corners.
